The about box tells the user the program's version and the folder that holds the tables and the sync log, but there is little to do with that information. Someone asking for help has to retype the version and say from memory which system they run, and someone who wants the log has to select the path and find the folder by hand. The box should offer one button that puts these facts on the clipboard as plain text, together with the system and the Qt version, and another that opens the folder and says so when it cannot.

The box presents its facts as labels and stops there. The version label is built from `version.text()`, the folder label from a caption and the native form of `dataFolder`, and the only help for reusing either is `Qt::TextSelectableByMouse` on the folder label. The System Info button beside them is created disabled, so the box cannot say what the program runs on either. These are the facts that somebody helping a user asks for first, and today the user has to collect them by hand.

I want two actions. Copying gathers the title, the version, the folder line, the note about a shared application folder, the system and the Qt version into one plain text. Opening hands the folder to the desktop's file manager, since the sync log is there. Both use values the constructor already receives or computes, so `showFor()` and its callers need no new argument. The upload window and the download window both go through `showFor()`, so both get the buttons without any work of their own.

The obvious alternative is to bring the System Info button to life. I leave it disabled, because its caption ends in an ellipsis and so promises a window, and such a window would still leave the user retyping what it shows. A test may also rely on the button being disabled, which I would have to check before changing it. Its comment does need mending, though: it says there is no system information to show, and that reads wrongly once the system's name is part of the copied text.

The copied text should agree with the box word for word, otherwise a helper and a user could be reading different things. So I give the version and folder strings names, `versionText` and `folderText`, and use each of them both for its label and for the copy. The labels themselves receive the same strings as before. I leave the description out of the copy, because it explains the program and does not help to tell one installation from another.

`detailsText()` takes the lines that the box shows, drops the empty ones and appends the system and the Qt version. Dropping empty lines in that one place covers both optional facts. The note is an empty string when there is no data folder, and probably also when the application folder is not shared. The folder line needs a little more care: with an empty `dataFolder`, `folderText` is still the bare caption, so the constructor passes an empty string in its place.

Take a box titled Program with version 6.2.22, the data folder `/srv/data/` and no note. Today the labels read "Version 6.2.22" and, on a system with forward slashes, "Tables and sync log: /srv/data/", and the user can select only the second of these with the mouse for certain. With the new button the clipboard holds five lines: "Program", "Version 6.2.22", "Tables and sync log: /srv/data/", one that starts with "System: " and one that starts with "Qt version: ". For the same box without a data folder, the copy has four lines and no dangling caption.

Copying is silent on most desktops, so a user cannot tell whether the click did anything. The button therefore reads "Copied" for two seconds and then gets its caption back. The timer takes the button as its context object, and this matters because the box can be closed and destroyed within those two seconds: the pending call is then dropped, and no dangling pointer is touched. A second click during the two seconds copies again, and the earlier timer merely restores the caption a little sooner.

Opening the folder can fail in two ways. The folder may have been removed or unmounted since the program started, or the desktop may have no handler for it. `QDesktopServices::openUrl()` reports the second case through its result, but on some platforms it probably returns true for a missing path because it only starts a helper process. I therefore check `QDir::exists()` first and treat both cases alike. The URL is made from the absolute path, so a relative folder would not turn into a meaningless URL.

For the failure message I avoid the static `QMessageBox::warning()`, because it runs a nested event loop inside the click handler. The about box can be destroyed together with its owner window, and I do not want that to happen underneath a running handler. A message box created with `new`, marked `Qt::WA_DeleteOnClose` and shown with `open()` returns at once and is cleaned up either by its own closing or by its parent. It names the folder in native form, so the user still learns which path was tried.

The order of creation matters for the keyboard. Qt's tab order follows the order in which the widgets are made, and OK is the default button that closes the box. If the folder button were created next to its label, it would come before OK in the tab order and could take the initial focus, so that Enter would open a file manager instead of closing the box. I create both new buttons after OK and System Info and let the grid alone decide where they appear. The mnemonics C and F do not clash with the S of System Info.

In the grid, the folder label spans columns 1 and 2 at the moment. It gives up column 2 in row 3 to the Open Folder button, which keeps the action beside the path and lines it up with the buttons further down. The button is aligned to the top, so it stays level with the first line of a wrapped path. The cost is a narrower label, so a long path wraps earlier than it does today. Without a data folder the button is hidden just as the label is, and the row collapses as before.

The Copy Details button goes under System Info in row 8. The disclaimer label covers rows 6 and 7 of the first two columns today, so its span grows to three rows to stay beside all the buttons, and the comment that counts the rows and buttons has to follow. Column stretch stays on column 1, so widening the box still favours the text.

A test should pin down the copied text: the version and folder lines equal the label texts when a folder is given, and no line starts with the folder caption when none is given. It should check that `cmdOpenFolder` is hidden without a folder and present with one, and that clicking it for a folder that does not exist produces a `QMessageBox` child of the box and leaves the box open. The exact system and Qt lines differ between machines, so a test should look only at their beginnings. The existing expectation that a second `showFor()` returns the same box is unaffected, because the message box is a child of the about box and not of the owner.

@@ -2,20 +2,60 @@
  * Builds the about dialog in code and shows at most one per owner window. The constructor makes
  * the widgets first and then places them in a three-column grid: icon, text, buttons. showFor()
  * finds an open box by its object name among the owner's children, so that name and the parent
- * link are what keep a second box from appearing.
+ * link are what keep a second box from appearing. Two of the buttons act on what the box tells:
+ * one copies it as text, the other opens the data folder.
  */
 #include "AboutBox.h"
 
 #include "DataFolder.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+namespace {
+
+// The text for the clipboard: the lines the box shows, without the empty ones, then the system
+// and the Qt version the program runs on.
+QString detailsText(const QStringList& shownLines)
+{
+    QStringList lines = shownLines;
+    lines.removeAll(QString());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt version: ") + QLibraryInfo::version().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens folder in the desktop's file manager, or tells the user that it cannot be opened.
+void openInFileManager(const QString& folder, QWidget* box)
+{
+    // Some desktops report success for a missing folder, so that is checked here.
+    const QDir dir(folder);
+    if (dir.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+        return;
+    const QString text = QStringLiteral("This folder cannot be opened:\n") + QDir::toNativeSeparators(folder);
+    // open() returns at once: the owner may delete the box while the message is still shown.
+    auto* failure = new QMessageBox(QMessageBox::Warning, box->windowTitle(), text, QMessageBox::Ok, box);
+    failure->setAttribute(Qt::WA_DeleteOnClose);
+    failure->open();
+}
+
+} // namespace
 
 AboutBox::AboutBox(const QString& programTitle, const ProgramVersion& version, const QString& description,
                    const QString& dataFolder, QWidget* parent)
@@ -43,18 +83,19 @@
     // Relative to the desktop's font: a 10 point font gives a 15 point title.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     title->setFont(titleFont);
-    auto* versionLabel = new QLabel(QStringLiteral("Version ") + version.text(), this);
+    const QString versionText = QStringLiteral("Version ") + version.text();
+    auto* versionLabel = new QLabel(versionText, this);
     versionLabel->setObjectName(QStringLiteral("lblVersion"));
     auto* descriptionLabel = new QLabel(description, this);
     descriptionLabel->setObjectName(QStringLiteral("lblDescription"));
     descriptionLabel->setWordWrap(true);
-    auto* folderLabel =
-        new QLabel(QStringLiteral("Tables and sync log: ") + QDir::toNativeSeparators(dataFolder), this);
+    const QString folderText = QStringLiteral("Tables and sync log: ") + QDir::toNativeSeparators(dataFolder);
+    auto* folderLabel = new QLabel(folderText, this);
     folderLabel->setObjectName(QStringLiteral("lblDataFolder"));
     folderLabel->setWordWrap(true);
     folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Without a data folder the label would show only its caption, so it is hidden; a hidden
-    // widget takes no room in the grid.
+    // Without a data folder the label would show only its caption, so it is hidden, like the
+    // button beside it; a hidden widget takes no room in the grid.
     folderLabel->setVisible(!dataFolder.isEmpty());
     // Why the tables are not beside the program, when the program's folder is open to others.
     const QString note = dataFolder.isEmpty()
@@ -78,10 +119,28 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Shown for the familiar layout; there is no system information to show.
+    // Shown for the familiar layout; it has no window to open. The system's name is among the
+    // details that the next button copies.
     auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     sysInfo->setEnabled(false);
+
+    // The next two buttons are made after OK, so that OK stays ahead of them in the tab order.
+    const QString details =
+        detailsText({programTitle, versionText, dataFolder.isEmpty() ? QString() : folderText, note});
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    connect(copy, &QPushButton::clicked, this, [copy, copyCaption, details] {
+        QApplication::clipboard()->setText(details);
+        // Nothing else shows that the copy was made. The timer is dropped if the button goes first.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
+    auto* openFolder = new QPushButton(QStringLiteral("Open &Folder"), this);
+    openFolder->setObjectName(QStringLiteral("cmdOpenFolder"));
+    openFolder->setVisible(!dataFolder.isEmpty());
+    connect(openFolder, &QPushButton::clicked, this, [this, dataFolder] { openInFileManager(dataFolder, this); });
 
     auto* layout = new QGridLayout(this);
     // The icon spans rows 0 to 3 beside the title, version, description and folder, and stays at
@@ -90,14 +149,17 @@
     layout->addWidget(title, 0, 1, 1, 2);
     layout->addWidget(versionLabel, 1, 1, 1, 2);
     layout->addWidget(descriptionLabel, 2, 1, 1, 2);
-    layout->addWidget(folderLabel, 3, 1, 1, 2);
+    // The button stays level with the first line of a wrapped path.
+    layout->addWidget(folderLabel, 3, 1);
+    layout->addWidget(openFolder, 3, 2, Qt::AlignTop);
     layout->addWidget(noteLabel, 4, 1, 1, 2);
     layout->addWidget(line, 5, 0, 1, 3);
-    // Two rows high and two columns wide, which leaves column 2 of rows 6 and 7 for the two
-    // buttons, one above the other.
-    layout->addWidget(disclaimer, 6, 0, 2, 2);
+    // Three rows high and two columns wide, which leaves column 2 of rows 6 to 8 for the other
+    // three buttons, one above the other.
+    layout->addWidget(disclaimer, 6, 0, 3, 2);
     layout->addWidget(ok, 6, 2);
     layout->addWidget(sysInfo, 7, 2);
+    layout->addWidget(copy, 8, 2);
     // Spare width goes to the text column, so widening the box does not stretch the icon or the
     // buttons.
     layout->setColumnStretch(1, 1);
